Several draft tests can pass, or crash, without having checked what they are meant to check. Some only ask whether a draft loads, so one with wrong fields is accepted. One reads the description without knowing that anything was loaded. When planting a hand-made file fails, the test goes on regardless, and a late write failure goes unnoticed. Please make these tests compare everything a draft keeps, fail cleanly when nothing loads, and stop when their starting point is not in place. A draft saved by another member should also be shown to replace the present one.

The draft tests exist to show that an unfinished upload comes back as it was. Only whatIsSavedIsLoaded compares all seven stored fields. In itBelongsToOneMember and aBrokenFileIsNoDraft, the last word on a saved draft is QVERIFY(m_draft->load(member())), which converts the optional to bool and ignores its content. A draft with a lost caption or a default price satisfies that check as well as a correct one.

aLaterOneTakesItsPlace has the opposite problem. It evaluates m_draft->load(member())->description directly, and operator-> on an empty std::optional is undefined behaviour. So if the second save leaves nothing loadable, the test does not fail in an orderly way. It may crash the test program, and then the functions after it do not run. It also looks only at the description, although the other fields can go wrong in the same save.

The third weakness is write(). It uses QVERIFY and QCOMPARE inside a helper that returns void, and those macros return only from the function they stand in. If the file cannot be opened, the failure is recorded, but the calling test carries on without its content. What it then reports about loading says nothing about the content that was meant to be there.

There is also a failure that write() does not record at all. QFile buffers small writes, so file.write(content) can return content.size() before the bytes have reached the file. The rest happens when the destructor closes the file, and an error there is not reported to anyone. For a test that expects no draft this is awkward, because a file left empty by such an error probably produces exactly the expected answer.

For the comparisons I want one expression that covers the whole draft and can stand inside QCOMPARE at the call site. A small function kept() turns an optional record into a QStringList with one named entry per stored field. An empty optional gives an empty list. Then QCOMPARE(kept(m_draft->load(member())), kept(record())) handles a missing draft and a wrong field alike, without dereferencing anything unchecked.

The obvious alternative is a helper that contains the seven QCOMPARE calls. That would repeat the flaw of write(): a failure would leave the helper only, and each caller would need to ask QTest::currentTestFailed() afterwards. An equality operator on CAuctionRecord is not a good fit either. The type belongs to the program, and its captureDate is deliberately not kept by a draft, so whole-record equality is the wrong question here.

Take an example where the record is saved with category 112 but comes back with category 0. After keepOnlyOf(member()), the present QVERIFY passes, since the optional holds a value. With kept(), the fourth entries are "category: 0" and "category: 112", the lists differ, and the failure text shows which field is wrong. If load() returns nothing instead, the lists have zero and seven entries, which is an ordinary failure.

Replacing the seven separate comparisons in whatIsSavedIsLoaded does not weaken them. Each field still takes part, strings go into the list unchanged, and integers are converted by QString::number, so different values give different entries. The leading QVERIFY(loaded) is covered too, because an empty list cannot equal the seven entries of record(). The field name in every entry makes up for the loss of a separate line per field.

write() should return bool and leave the verification to its callers. Then QVERIFY(write(content)) returns from the test function itself, and the reported line is the one in the test that lacks its content. The result has to include file.flush(), so that a buffered write that fails later counts as a failure. Marking it [[nodiscard]] keeps a future caller from dropping the result. Empty content remains valid, since zero bytes written equals a size of zero.

aBrokenFileIsNoDraft needs a positive starting point as well. A refusal means little if hand-planted files are refused in general, for example because they are written to the wrong place. So I first plant a sound draft with a member, a media path and a caption, and verify that it loads. After that, the refusal of the row's content is down to the content. This rests on the rule stated in absurdPricesAreBounded, that string values for member and media are enough.

aLaterOneTakesItsPlace has a similar hidden assumption. It can show a left-over tail only if the long draft was really written, yet save() returns void and nothing is checked between the two saves. The description has 10000 characters, so the file must be larger than that. Checking its size there is enough, and it is closer to the purpose than loading the long draft, because what matters is how many bytes the second save has to displace.

Both saves in that test are made for the same member. The class promises one draft at most, of one member, so a save for m2 should also displace the draft of m1. I add this at the end of itBelongsToOneMember, with a different media path and caption for m2. Loading as m1 must then give nothing, and loading as m2 must give the second record in full. Using different values matters, since otherwise a file that kept the old content under a new name would pass.

In absurdPricesAreBounded I build the expected record and compare through kept(). The present checks cover caption, category and the three prices: -7 becomes 1, 99999999999 becomes 0 and 20000000 becomes 10000000. Those expectations stay the same. In addition, the media path must still be /a.jpg, and the description, which the planted JSON does not contain, must be empty. A draft that lost its media path while its prices were bounded passes the present checks and fails the new one.

These expectations follow from what the tests and the class documentation already state, so the program needs no change. The capture date stays out of kept(), with a comment giving the reason, so that its absence does not look like an oversight. If the record later gains a field that the draft stores, kept() is the place to extend, and the tests that compare through it then cover the new field as well.

@@ -34,6 +34,25 @@
     return QStringLiteral("m1");
 }
 
+// What a draft keeps of a record, one named entry for each field, so that a single QCOMPARE covers
+// the whole draft and its message tells which field is wrong. No draft gives an empty list, which
+// no record does, so the result of load() can be handed over unchecked. The capture date is left
+// out because a draft does not keep it.
+QStringList kept(const std::optional<CAuctionRecord> &draft)
+{
+    if (!draft)
+        return {};
+    return {
+        QStringLiteral("mediaPath: ") + draft->mediaPath,
+        QStringLiteral("caption: ") + draft->caption,
+        QStringLiteral("description: ") + draft->description,
+        QStringLiteral("category: ") + QString::number(draft->category),
+        QStringLiteral("startPrice: ") + QString::number(draft->startPrice),
+        QStringLiteral("reservePrice: ") + QString::number(draft->reservePrice),
+        QStringLiteral("buyItNowPrice: ") + QString::number(draft->buyItNowPrice),
+    };
+}
+
 } // namespace
 
 class tst_UploadDraft : public TestCase
@@ -54,7 +73,7 @@
 
 private:
     QString path() const;
-    void write(const QByteArray &content) const;
+    [[nodiscard]] bool write(const QByteArray &content) const;
 
     // Made new for each test function by init(), so no draft carries over from one test into the
     // next.
@@ -77,12 +96,15 @@
 }
 
 // Writes raw bytes where the draft reads, bypassing UploadDraft, so broken or hand-made content
-// can be planted.
-void tst_UploadDraft::write(const QByteArray &content) const
+// can be planted. True when all of it is in the file. The caller has to verify that: a QVERIFY in
+// here would return from this function only, and the test would go on without its content.
+bool tst_UploadDraft::write(const QByteArray &content) const
 {
     QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer, and the destructor reports no error, hence flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 void tst_UploadDraft::whatIsSavedIsLoaded()
@@ -90,15 +112,7 @@
     // Before any save there is nothing to load.
     QVERIFY(!m_draft->load(member()));
     m_draft->save(member(), record());
-    const std::optional<CAuctionRecord> loaded = m_draft->load(member());
-    QVERIFY(loaded);
-    QCOMPARE(loaded->mediaPath, record().mediaPath);
-    QCOMPARE(loaded->caption, record().caption);
-    QCOMPARE(loaded->description, record().description);
-    QCOMPARE(loaded->category, record().category);
-    QCOMPARE(loaded->startPrice, record().startPrice);
-    QCOMPARE(loaded->reservePrice, record().reservePrice);
-    QCOMPARE(loaded->buyItNowPrice, record().buyItNowPrice);
+    QCOMPARE(kept(m_draft->load(member())), kept(record()));
     // remove() deletes the file itself, not just its content, as the last check shows.
     m_draft->remove();
     QVERIFY(!m_draft->load(member()));
@@ -113,8 +127,11 @@
     // tail; the folder listing, hidden files included, must then hold upload.draft and nothing
     // else.
     m_draft->save(member(), longer);
-    m_draft->save(member(), record());
-    QCOMPARE(m_draft->load(member())->description, record().description);
+    // save() does not tell whether it worked, and without the long draft in the file there would be
+    // no tail to leave over.
+    QVERIFY(QFile(path()).size() > longer.description.size());
+    m_draft->save(member(), record());
+    QCOMPARE(kept(m_draft->load(member())), kept(record()));
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("upload.draft")});
 }
@@ -144,10 +161,21 @@
     QVERIFY(!m_draft->load(QString()));
     // keepOnlyOf() leaves the draft alone for its own member and deletes the file for any other.
     m_draft->keepOnlyOf(member());
-    QVERIFY(m_draft->load(member()));
+    QCOMPARE(kept(m_draft->load(member())), kept(record()));
     m_draft->keepOnlyOf(QStringLiteral("m2"));
     QVERIFY(!m_draft->load(member()));
     QVERIFY(!QFile::exists(path()));
+
+    // There is one draft at most, so what another member saves takes the place of this one. The
+    // two records differ, so that old content under the new name would be noticed.
+    CAuctionRecord another = record();
+    another.mediaPath = QStringLiteral("/photos/harbour.jpg");
+    another.caption = QStringLiteral("Harbour");
+    m_draft->save(member(), record());
+    QCOMPARE(kept(m_draft->load(member())), kept(record()));
+    m_draft->save(QStringLiteral("m2"), another);
+    QVERIFY(!m_draft->load(member()));
+    QCOMPARE(kept(m_draft->load(QStringLiteral("m2"))), kept(another));
 }
 
 void tst_UploadDraft::aBrokenFileIsNoDraft_data()
@@ -171,30 +199,39 @@
 void tst_UploadDraft::aBrokenFileIsNoDraft()
 {
     QFETCH(QByteArray, content);
-    write(content);
-    // A broken file loads as nothing, and a save afterwards must still replace it with a loadable
-    // draft.
-    QVERIFY(!m_draft->load(member()));
-    m_draft->save(member(), record());
+    // A sound draft planted in the same way does load, so it is the content of the row that is
+    // refused below and not every file written by hand.
+    const QByteArray sound = R"({"member": "m1", "media": "/a.jpg", "caption": "x"})";
+    QVERIFY(write(sound));
     QVERIFY(m_draft->load(member()));
+    QVERIFY(write(content));
+    // A broken file loads as nothing, and a save afterwards must still replace it with a draft
+    // that loads in full.
+    QVERIFY(!m_draft->load(member()));
+    m_draft->save(member(), record());
+    QCOMPARE(kept(m_draft->load(member())), kept(record()));
 }
 
 void tst_UploadDraft::absurdPricesAreBounded()
 {
-    write(R"({"member": "m1", "media": "/a.jpg", "category": "x", "caption": 5,
-              "startPrice": -7, "reservePrice": 99999999999, "buyItNowPrice": 20000000})");
+    const QByteArray content =
+            R"({"member": "m1", "media": "/a.jpg", "category": "x", "caption": 5,
+              "startPrice": -7, "reservePrice": 99999999999, "buyItNowPrice": 20000000})";
+    QVERIFY(write(content));
     // As long as member and media are strings the draft loads; every other field with the wrong
     // type or range falls back on its own, so the number given as caption yields an empty string
     // and the text given as category yields 0.
-    const std::optional<CAuctionRecord> loaded = m_draft->load(member());
-    QVERIFY(loaded);
-    QCOMPARE(loaded->caption, QString());
-    QCOMPARE(loaded->category, 0);
+    CAuctionRecord expected;
+    expected.mediaPath = QStringLiteral("/a.jpg");
+    expected.caption = QString();
+    expected.description = QString(); // not in the file at all
+    expected.category = 0;
     // A negative start price is raised to 1.
-    QCOMPARE(loaded->startPrice, 1U);
-    QCOMPARE(loaded->reservePrice, 0U); // no number that a price can be
+    expected.startPrice = 1;
+    expected.reservePrice = 0; // no number that a price can be
     // 20,000,000 is cut down to 10,000,000, the highest price kept.
-    QCOMPARE(loaded->buyItNowPrice, 10'000'000U);
+    expected.buyItNowPrice = 10'000'000;
+    QCOMPARE(kept(m_draft->load(member())), kept(expected));
 }
 
 void tst_UploadDraft::aFolderThatCannotBeWrittenIsNoHarm()
